The main page's tests check where its children sit only on a freshly built page. The keyboard button is checked for the toggle state it opens with, but these tests never click it. A click on the settings button is checked for visibility, not for position. A regression that moves a child, or leaves the stored keyboard choice behind after a click, would pass. The tests should also hold the page to its layout, height, stored choice and click-focus rule after the keyboard and settings buttons are clicked, separately and in combination, without losing any existing check.

The layout test builds an `EditorContent` for each value of `showKeys` and compares every child's bounds with a table. That proves something about construction only. The page is never operated before the bounds are read, so the table says nothing about a page whose height has just changed or whose settings page has just been opened.

The test of the stored keyboard choice has the same limit. It sets `p.showKeys`, builds the page, and reads the page bounds, the keyboard's visibility, the button's toggle state and the stored flag. With `keys` false it expects a height of 664, and with `keys` true a height of 760. Both values come from opening the page, and `keyboardButton` is not clicked there.

The settings test does click. It checks the button's toggle state, the visibility of the settings page and of the bowing slider, and that the knobs remain visible. It does not look at bounds, and it does not combine the settings with the keyboard. If opening the settings page shifted the bowing slider or a knob, that test would still pass.

The cause is mostly structural. The bounds table sits inside the loop of one test, and the four keyboard expectations sit inside another. A test that wants to ask the same questions after a click would have to copy them. I therefore want these expectations as helpers in the anonymous namespace: `expectLayout` for the bounds and the key width, `expectKeyboard` for the four facts about the keys, and `expectSettings` for the settings page, the bowing slider and the knobs.

The alternative is to write the expected numbers again in each new test. That makes a later layout change expensive, and the copies could disagree. Calling one table from several states also expresses the rule itself: the children have one set of places, and neither toggle is part of it. A shared test fixture would be another option, but the tests differ in the `showKeys` value they start from, so plain functions that take the page fit better and leave the existing `TEST` declarations alone.

One detail needs care when the table moves. The present code indexes `page.knobs[0]` to `page.knobs[5]` and only afterwards checks that there are 6 knobs. With fewer knobs the table itself would already go through a null pointer. In the helper I put `ASSERT_EQ (page.knobs.size(), 6)` first. A fatal assertion in a helper returns only from the helper, so the layout test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then stops before it builds its stacking table, which indexes the same six knobs.

The new keyboard test starts from both stored choices, because a button that could only hide the keys, or only show them, would pass from one starting point. Take a page opened with `showKeys` false. Today the checks see height 664, a hidden keyboard and a false toggle state, and end there. With the new test, the first click must give height 760, a visible keyboard, a true toggle state and a stored true. The second click must give 664 and false in each of those places again.

The page also has `onSizeChanged`, which its header describes as called after the page's height changed. The order matters to whoever reads the height inside the callback, and the window probably does. The test records `page.getHeight()` from within the callback and expects the last recorded value to be the new height, so a callback fired before the resize would record 664 where 760 is expected. I assert that at least one call arrived, and I do not pin the exact number, since the header promises only the order.

Storing the choice is useful only if the next page reads it. After each click the test builds a second page on the same processor and applies `expectKeyboard` to it. This ties the click to the opening behaviour that is already tested with a hand-set flag. The second page lives only for one pass of the loop, so it does not take part in the next click.

Both toggles also have to work together. I walk through four clicks from a page with keys shown and settings closed: settings, keyboard, settings, keyboard. After the second click, for example, the settings page must be visible, the bowing slider hidden, the keyboard hidden and the height 664. The present settings loop never reaches that state, because it clicks only `settingsButton`. After the fourth click the page is back where it started. Each step names its expected pair of states in a trace message, so that a failure inside a helper can be traced to its step.

The focus rule gets the same treatment. The present loop goes over the page's children once, right after construction. A control that regained click focus when it was shown would escape it. I turn the loop into a small local lambda and call it before and after clicking both buttons. I keep it to the direct children, as the check does now. What lies inside the settings page includes value boxes with their own text editing, and whether each of those parts follows the rule is a separate question that I would have to check first.

I leave the stacking order as a check on the opened page only. Changing visibility in JUCE does not reorder children, so a repeated order check would mostly test the library. The bounds are different, because a change of page height runs the page's own layout code, which is where a mistake is likely.

No existing check is lost. The bounds, key width, knob count, page size, visibility, toggle state and stored flag are all still compared with the same values. The test of the opening state becomes slightly stricter, since `expectSettings (page, false)` also covers the settings button's toggle state and the knobs' visibility. Both follow from the settings test, where the first click turns the button on and the knobs are visible throughout.

The comments have to follow. The 96-pixel explanation moves with the height check, and the remark that the keyboard keeps its bounds while hidden moves to the table. The file's opening comment and the overview above the tests should say that the toggles are now exercised, alone and together. The clicks go through the existing `click` helper, which pumps messages for 20 milliseconds, so the extra clicks add only a little to the running time. The recorded heights use `std::vector`, so I include its header directly.

@@ -1,13 +1,58 @@
 // The main page: its layout, knobs, preset label and buttons, its toggles and
-// the click-focus rule.
+// the click-focus rule, as the page opens and after its toggles are clicked.
 #include "EditorTestSupport.h"
 
+#include <vector>
+
 namespace morvint::test
 {
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
+
+// Every child's place on the page. One table serves every state of the page: neither toggle moves
+// a child, and the keyboard keeps its bounds even while hidden.
+void expectLayout (EditorContent& page)
+{
+    // Asserted first, because the table below asks for each of the six knobs.
+    ASSERT_EQ (page.knobs.size(), 6);
+    const std::pair<juce::Component*, Bounds> expected[] = {
+        { &page.prevButton, { 346, 16, 28, 28 } },          { &page.nextButton, { 626, 16, 28, 28 } },
+        { &page.presetLabel, { 380, 13, 240, 34 } },        { &page.settingsButton, { 940, 12, 36, 36 } },
+        { &page.knobs[0]->slider, { 19, 470, 128, 128 } },  { &page.knobs[1]->slider, { 185, 470, 128, 128 } },
+        { &page.knobs[2]->slider, { 351, 470, 128, 128 } }, { &page.knobs[3]->slider, { 517, 470, 128, 128 } },
+        { &page.knobs[4]->slider, { 683, 470, 128, 128 } }, { &page.knobs[5]->slider, { 849, 470, 128, 128 } },
+        { &page.settingsPage, { 0, 60, 1000, 404 } },       { &page.bowing, { 60, 268, 300, 44 } },
+        { &page.keyboardButton, { 6, 624, 40, 30 } },       { &page.copyWarning, { 24, 344, 952, 44 } },
+        { &page.keyboard, { 30, 668, 940, 78 } },
+    };
+    for (const auto& [child, bounds] : expected)
+        EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " " << child->getTitle();
+    // The 940-pixel keyboard is split across 38 keys, about 24.74 pixels each.
+    EXPECT_FLOAT_EQ (page.keyboard.getKeyWidth(), 940.0f / 38.0f);
+}
+
+// The page with its keys shown or hidden, and the same choice stored in the processor.
+void expectKeyboard (const EditorContent& page, const MorvintEsrajProcessor& p, bool shown)
+{
+    // Showing the keys adds 96 pixels of height, room for the 78-high keyboard that starts at
+    // y 668 and ends at 746.
+    EXPECT_EQ (page.getBounds(), Bounds (0, 0, 1000, shown ? 760 : 664));
+    EXPECT_EQ (page.keyboard.isVisible(), shown);
+    EXPECT_EQ (page.keyboardButton.getToggleState(), shown);
+    EXPECT_EQ (p.showKeys.load(), shown);
+}
+
+// The settings page and the bowing slider take turns; the knobs stay visible either way.
+void expectSettings (const EditorContent& page, bool shown)
+{
+    EXPECT_EQ (page.settingsButton.getToggleState(), shown);
+    EXPECT_EQ (page.settingsPage.isVisible(), shown);
+    EXPECT_EQ (page.bowing.isVisible(), ! shown);
+    for (const auto* knob : page.knobs)
+        EXPECT_TRUE (knob->slider.isVisible());
+}
 } // namespace
 
 // Tests the editor's main page, EditorContent, which is built either directly on a processor with
@@ -15,33 +60,21 @@
 // order under both keyboard settings, and the visibility each child starts with, taken from the
 // stored showKeys flag. They also check the two-way binding of the six knobs and the bowing slider
 // to their parameters, and the preset label text, which comes from the preset key and the dirty
-// flag. The rest cover preset stepping with wrap-around, the settings toggle, and the focus rule
-// that disableClickFocus sets. Tests that change state through the processor either pump messages
+// flag. The rest cover preset stepping with wrap-around, the keyboard and settings toggles, alone
+// and together, and the focus rule that disableClickFocus sets. The toggle tests repeat the bounds
+// check after each click. Tests that change state through the processor either pump messages
 // or go through OpenEditor before reading the page.
 TEST (EditorPage, ChildrenSitWhereTheLayoutPutsThem)
 {
     MorvintEsrajProcessor p ({});
-    // The same expected table is used for both values of showKeys, so the layout must not depend
-    // on it: the keyboard keeps its bounds even while hidden.
+    // Both values of showKeys are held to the one table in expectLayout, so the layout must not
+    // depend on the choice the page opens with.
     for (const bool keys : { false, true })
     {
         p.showKeys = keys;
         EditorContent page (p, noInstallPlaces());
-        const std::pair<juce::Component*, Bounds> expected[] = {
-            { &page.prevButton, { 346, 16, 28, 28 } },          { &page.nextButton, { 626, 16, 28, 28 } },
-            { &page.presetLabel, { 380, 13, 240, 34 } },        { &page.settingsButton, { 940, 12, 36, 36 } },
-            { &page.knobs[0]->slider, { 19, 470, 128, 128 } },  { &page.knobs[1]->slider, { 185, 470, 128, 128 } },
-            { &page.knobs[2]->slider, { 351, 470, 128, 128 } }, { &page.knobs[3]->slider, { 517, 470, 128, 128 } },
-            { &page.knobs[4]->slider, { 683, 470, 128, 128 } }, { &page.knobs[5]->slider, { 849, 470, 128, 128 } },
-            { &page.settingsPage, { 0, 60, 1000, 404 } },       { &page.bowing, { 60, 268, 300, 44 } },
-            { &page.keyboardButton, { 6, 624, 40, 30 } },       { &page.copyWarning, { 24, 344, 952, 44 } },
-            { &page.keyboard, { 30, 668, 940, 78 } },
-        };
-        for (const auto& [child, bounds] : expected)
-            EXPECT_EQ (child->getBounds(), bounds) << child->getName() << " " << child->getTitle();
-        EXPECT_EQ (page.knobs.size(), 6);
-        // The 940-pixel keyboard is split across 38 keys, about 24.74 pixels each.
-        EXPECT_FLOAT_EQ (page.keyboard.getKeyWidth(), 940.0f / 38.0f);
+        // A wrong knob count ends the test here, before the stacking table asks for the knobs.
+        ASSERT_NO_FATAL_FAILURE (expectLayout (page));
 
         // Later children lie in front: the settings page covers the banner.
         const juce::Component* order[] = {
@@ -65,17 +98,39 @@
         MorvintEsrajProcessor p ({});
         p.showKeys = keys;
         EditorContent page (p, noInstallPlaces());
-        // Showing the keys adds 96 pixels of height, room for the 78-high keyboard that starts at
-        // y 668 and ends at 746.
-        EXPECT_EQ (page.getBounds(), Bounds (0, 0, 1000, keys ? 760 : 664));
-        EXPECT_EQ (page.keyboard.isVisible(), keys);
-        EXPECT_EQ (page.keyboardButton.getToggleState(), keys);
-        // Building the page must read the stored choice without writing it back.
-        EXPECT_EQ (p.showKeys.load(), keys);
+        // Building the page must follow the stored choice and leave it as it was.
+        expectKeyboard (page, p, keys);
         // The settings page starts hidden, the bowing slider shown.
-        EXPECT_FALSE (page.settingsPage.isVisible());
-        EXPECT_TRUE (page.bowing.isVisible());
+        expectSettings (page, false);
         EXPECT_FALSE (page.copyWarning.isVisible());
+    }
+}
+
+TEST (EditorPage, KeyboardButtonResizesThePageAndStoresTheChoice)
+{
+    // From either stored choice, the first click reverses it and the second brings it back.
+    for (const bool keys : { false, true })
+    {
+        SCOPED_TRACE (keys ? "opened with the keys shown" : "opened with the keys hidden");
+        MorvintEsrajProcessor p ({});
+        p.showKeys = keys;
+        std::vector<int> heights;
+        EditorContent page (p, noInstallPlaces());
+        page.onSizeChanged = [&] { heights.push_back (page.getHeight()); };
+        for (const bool shown : { ! keys, keys })
+        {
+            heights.clear();
+            click (page.keyboardButton);
+            expectKeyboard (page, p, shown);
+            expectLayout (page);
+            // The callback follows the resize, so it already reads the new height.
+            ASSERT_FALSE (heights.empty());
+            EXPECT_EQ (heights.back(), shown ? 760 : 664);
+
+            // A page built next opens with the choice the click stored.
+            const EditorContent reopened (p, noInstallPlaces());
+            expectKeyboard (reopened, p, shown);
+        }
     }
 }
 
@@ -227,11 +282,37 @@
     for (const bool shown : { true, false })
     {
         click (page.settingsButton);
-        EXPECT_EQ (page.settingsButton.getToggleState(), shown);
-        EXPECT_EQ (page.settingsPage.isVisible(), shown);
-        EXPECT_EQ (page.bowing.isVisible(), ! shown);
-        for (auto* knob : page.knobs)
-            EXPECT_TRUE (knob->slider.isVisible());
+        expectSettings (page, shown);
+        expectLayout (page);
+    }
+}
+
+TEST (EditorPage, KeyboardAndSettingsTogglesLeaveEachOtherAlone)
+{
+    MorvintEsrajProcessor p ({});
+    p.showKeys = true;
+    EditorContent page (p, noInstallPlaces());
+    struct Step
+    {
+        juce::Button& button;
+        bool settings;
+        bool keys;
+    };
+    // The four clicks pass through every combination of the two toggles and end where the page
+    // opened.
+    const Step steps[] = {
+        { page.settingsButton, true, true },
+        { page.keyboardButton, true, false },
+        { page.settingsButton, false, false },
+        { page.keyboardButton, false, true },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "settings " << step.settings << ", keys " << step.keys);
+        click (step.button);
+        expectSettings (page, step.settings);
+        expectKeyboard (page, p, step.keys);
+        expectLayout (page);
     }
 }
 
@@ -254,11 +335,19 @@
     EXPECT_TRUE (editor.getMouseClickGrabsKeyboardFocus());
     EXPECT_TRUE (insideEditor.getMouseClickGrabsKeyboardFocus());
 
-    // On the page itself every control leaves the focus alone.
-    MorvintEsrajProcessor p ({});
-    EditorContent page (p, noInstallPlaces());
-    for (auto* child : page.getChildren())
-        EXPECT_FALSE (child->getMouseClickGrabsKeyboardFocus()) << child->getTitle();
+    // On the page itself every control leaves the focus alone, and still does after both toggles
+    // have shown and hidden some of them.
+    MorvintEsrajProcessor p ({});
+    EditorContent page (p, noInstallPlaces());
+    const auto expectNoClickFocus = [&page]
+    {
+        for (auto* child : page.getChildren())
+            EXPECT_FALSE (child->getMouseClickGrabsKeyboardFocus()) << child->getTitle();
+    };
+    expectNoClickFocus();
+    click (page.settingsButton);
+    click (page.keyboardButton);
+    expectNoClickFocus();
     // Both flags start true, so reading false afterwards proves getInterceptsMouseClicks wrote
     // each of them.
     bool self = true, children = true;
